Some JSON decoding tests can pass when the decoder is wrong. `Value` equality treats numbers of different kinds as equal, so `ReadsEveryKind` would accept an integer where a double is due, or the reverse. The UTF-16 check at 512 levels compares two decodes with each other and passes if both are rejected. The number-kind test dereferences a result that may be empty. Make these checks fail clearly on a wrong number kind or a rejected text. Also pin the 512-level limit, from both sides, in UTF-16 and UTF-32 of either byte order.

The decoding tests lean on `Value`'s `==`, and that operator follows the platform: numbers are compared by value across kinds. That is right for the program, but it is too weak for a decoder test. When `ReadsEveryKind` evaluates `EXPECT_EQ(decode(text), value)`, a number of the wrong kind passes as long as its numeric value agrees.

The last row of that table shows the problem by itself. The text is `[1e-400,1.7976931348623157e308,0e99999]`, and the expected list has a plain `0` in the first and third positions. A plain `0` constructs a `Value` of kind `integer`, although both texts are exponent forms, which the decoder probably turns into doubles. The row passes only because `==` does not look at the kind, so the expectation can be wrong without anyone noticing.

The row before it has the same weakness in the other direction. It expects `100.0` for `1e2`. Suppose the decoder started to return the integer 100. Under the present line, the integer 100 equals 100.0 and the case passes. With a check that also compares kinds, the same result fails and the message says that element 2 is an integer where a floating number is expected.

The second problem is the depth check in the Unicode test. It compares `decode(widened(nested(512), 2, true))` with `decode(nested(512))`. Both sides are optionals, and two empty optionals are equal. If the limit slipped to 511, both decodes would return nothing and this line would still pass. A separate check that `nested(512)` decodes would catch that particular slip, but this line should not depend on another test to mean something.

The third problem is in `DistinguishesKindsOfNumbers`. Each check there applies `->elements()[0]` directly to the result of `decode`. If the decoder rejected `[-0]`, for example, the test would dereference an empty optional, which is undefined behaviour. The likely outcome is a crash of the test binary or a meaningless kind, when what I want is one failed expectation that shows the decoder's error.

These three have one cause: no check takes a text and an expected value and asks whether the text decodes to exactly that. So I add `decodesTo`, which returns a `testing::AssertionResult`. It first reports a rejection with the error's description, then requires the existing equality, and then compares kinds. Keeping the equality as its own step means that nothing checked today is loosened.

I considered changing `Value`'s `==` to respect kinds, and that would be wrong. The header documents the cross-kind equality, and `hash` is documented to agree with it, so callers may rely on both. I also considered comparing `description()` texts, but a description may well print 100 and 100.0 alike, and it would say nothing about the unsigned flag. Walking the two trees and comparing `kind()` and `isUnsigned()` is direct and needs only public accessors.

The walk in `kindMismatch` runs only on values that are already equal, so the lists have the same length and indexing both sides is safe. For dictionaries it looks up each expected key in the decoded value rather than pairing entries by position. Dictionary equality disregards order, and I do not want to introduce an ordering rule for decoded objects as a side effect. A missing key is still reported instead of dereferenced.

The function builds a place such as `$[2]` or `$.a[0]` as it descends, because in a row with five numbers a bare "kinds differ" would leave the reader guessing. `kindName` separates an unsigned integer from a signed one, since the two share `Kind::integer` and differ only in `isUnsigned()`. For values that are not numbers it falls back to `className()`, which is enough for a message.

With that in place, the number-kind table can hold the expected `Value` instead of a `Kind`. `9223372036854775808` is paired with `std::uint64_t{1} << 63`, whose constructor marks it unsigned because its bits are negative when read as signed. `1` is paired with the int 1, which is not unsigned. The two separate `isUnsigned` checks after the loop are therefore covered by the table, and the rows now pin the number's value as well as its kind.

A stricter comparison is only worth having if it can fail, so I pin that too. `[true,1,1.0]` must still equal a list of three integer ones under `==`, which documents why the equality is not enough. Then `[true]` against 1, `[1]` against 1.0, and `{"a":[0]}` against a list holding `false` must each be refused by `decodesTo`. The last one matters because it sends the walk through a dictionary and a list before it reaches the difference.

The zero row has to change along with the stricter check. I expect `0.0` for both `1e-400` and `0e99999`, consistent with `1e2` being expected as `100.0`. I leave the sign of zero alone: neither text has a leading minus sign, and `==` on doubles does not distinguish the two zeros.

For depth I want an expected value that does not come from the decoder. `nestedValue` wraps the integer 1 in lists the requested number of times, which is the same loop that the deep encoding test already contains, so that test now calls it as well. The Unicode test then covers widths 2 and 4 in both byte orders: 512 levels must decode to `nestedValue(512)`, and 513 levels must be rejected. The documented limit counts levels and does not depend on the encoding, so the same two numbers apply to all four. A `SCOPED_TRACE` names the width and byte order, because the input itself is unreadable in a message.

The plain `EXPECT_TRUE(decode(nested(512)))` at the end of the rejection test becomes a `decodesTo` check, so it verifies the decoded structure and not only acceptance. The recursion in the walk reaches at most 512 levels, since only decoded texts go through it. The hundred-thousand-level value is compared as encoded text, exactly as today, and never enters `kindMismatch`.

@@ -1,7 +1,9 @@
 /*
  * Tests the JSON reader and writer in platform::JSONSerialization. decode and encode convert
  * between strings and the byte values the API takes and returns. nested and widened build inputs:
- * deeply nested arrays, and text in wider Unicode encodings. The decoding tests cover every value
+ * deeply nested arrays, and text in wider Unicode encodings. nestedValue builds the value that
+ * nested spells. decodesTo checks a decoded text against an expected value, including the kinds of
+ * its numbers, which Value's equality ignores. The decoding tests cover every value
  * kind, the choice between integer and floating numbers, UTF-8, UTF-16 and UTF-32 with or without
  * a byte order mark, the 512-level depth limit, and the single error reported for any rejected
  * input. The encoding tests cover compact output with its escapes, and the exception message
@@ -48,6 +50,60 @@
 
 // levels counts the brackets on each side, so nested(2) is "[[1]]".
 std::string nested(int levels) { return repeated("[", levels) + "1" + repeated("]", levels); }
+
+// The value that nested(levels) spells: the integer 1 inside that many lists.
+Value nestedValue(int levels) {
+  Value value = 1;
+  while (levels-- > 0) value = Value::list({value});
+  return value;
+}
+
+// Names a value's kind in failure messages. Signed and unsigned integers have different names.
+std::string kindName(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::boolean:
+      return "boolean";
+    case Value::Kind::integer:
+      return value.isUnsigned() ? "unsigned integer" : "integer";
+    case Value::Kind::floating:
+      return "floating";
+    default:
+      return value.className();
+  }
+}
+
+// Takes two equal values and describes the first place where their kinds differ, or returns an
+// empty string. place is the path to the values from the top level, "$".
+std::string kindMismatch(const Value& actual, const Value& expected, const std::string& place = "$") {
+  if (actual.kind() != expected.kind() || actual.isUnsigned() != expected.isUnsigned()) {
+    return place + " is " + kindName(actual) + ", expected " + kindName(expected);
+  }
+  for (std::size_t i = 0; i != expected.elements().size(); ++i) {
+    const std::string element = place + "[" + std::to_string(i) + "]";
+    const std::string found = kindMismatch(actual.elements()[i], expected.elements()[i], element);
+    if (!found.empty()) return found;
+  }
+  for (const Value::Entry& entry : expected.entries()) {
+    const std::string member = place + "." + std::string(entry.key.text());
+    const Value* value = actual.find(entry.key.text());
+    if (value == nullptr) return member + " is missing";
+    const std::string found = kindMismatch(*value, entry.value, member);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// Value's == compares numbers by value across kinds, so true, 1 and 1.0 are all equal. This check
+// also requires the same kinds, and a rejected text fails it with the decoder's error.
+testing::AssertionResult decodesTo(std::string_view text, const Value& expected) {
+  Error error;
+  const std::optional<Value> actual = decode(text, &error);
+  if (!actual) return testing::AssertionFailure() << "rejected: " << error.description();
+  if (!(*actual == expected)) return testing::AssertionFailure() << "decoded as " << actual->description();
+  const std::string mismatch = kindMismatch(*actual, expected);
+  if (!mismatch.empty()) return testing::AssertionFailure() << mismatch;
+  return testing::AssertionSuccess();
+}
 
 /// `text` (ASCII) in an encoding of `width` bytes a character.
 std::string widened(std::string_view text, int width, bool isBigEndian) {
@@ -80,24 +136,31 @@
                     std::numeric_limits<std::uint64_t>::max()})},
       {R"([18446744073709551616,-9223372036854775809,1e2,"\"18446744073709551616",1.5,123456789012345678901234567890])",
        Value::list({0x1p64, -0x1p63, 100.0, "\"18446744073709551616", 1.5, 123456789012345678901234567890.0})},
-      {"[1e-400,1.7976931348623157e308,0e99999]", Value::list({0, 1.7976931348623157e308, 0})},
-  };
-  for (const auto& [text, value] : cases) EXPECT_EQ(decode(text), value) << text;
+      {"[1e-400,1.7976931348623157e308,0e99999]", Value::list({0.0, 1.7976931348623157e308, 0.0})},
+  };
+  for (const auto& [text, value] : cases) EXPECT_TRUE(decodesTo(text, value)) << text;
 }
 
 TEST(JSONDecoding, DistinguishesKindsOfNumbers) {
-  using enum Value::Kind;
-  // 9223372036854775808 is one past the signed 64-bit maximum, yet it stays an integer and is
-  // marked unsigned below. "-0" also stays an integer. Only a number above the unsigned maximum
-  // becomes floating.
-  const std::pair<std::string, Value::Kind> cases[] = {
-      {"1", integer},    {"1.0", floating},
-      {"true", boolean}, {"9223372036854775808", integer},
-      {"-0", integer},   {"18446744073709551616", floating},
-  };
-  for (const auto& [number, kind] : cases) EXPECT_EQ(decode("[" + number + "]")->elements()[0].kind(), kind) << number;
-  EXPECT_TRUE(decode("[9223372036854775808]")->elements()[0].isUnsigned());
-  EXPECT_FALSE(decode("[1]")->elements()[0].isUnsigned());
+  // 9223372036854775808 is one past the signed 64-bit maximum, yet it stays an integer, marked
+  // unsigned. "-0" also stays an integer. Whole digits become floating only above the unsigned
+  // maximum.
+  const std::pair<std::string, Value> cases[] = {
+      {"1", 1},
+      {"1.0", 1.0},
+      {"true", true},
+      {"9223372036854775808", std::uint64_t{1} << 63},
+      {"-0", 0},
+      {"18446744073709551616", 0x1p64},
+  };
+  for (const auto& [number, value] : cases) {
+    EXPECT_TRUE(decodesTo("[" + number + "]", Value::list({value}))) << number;
+  }
+  // Equality alone does not tell these kinds apart, so decodesTo must, also inside containers.
+  EXPECT_EQ(decode("[true,1,1.0]"), Value::list({1, 1, 1}));
+  EXPECT_FALSE(decodesTo("[true]", Value::list({1})));
+  EXPECT_FALSE(decodesTo("[1]", Value::list({1.0})));
+  EXPECT_FALSE(decodesTo(R"({"a":[0]})", Value::dictionary({{"a", Value::list({false})}})));
 }
 
 TEST(JSONDecoding, RecognisesUnicodeEncodingsWithAndWithoutByteOrderMark) {
@@ -119,8 +182,15 @@
   // This is little-endian UTF-16 with no mark, and it must decode to a single emoji, so the two
   // units of a surrogate pair must be joined into one character.
   EXPECT_EQ(decode("[\0\"\0\x3D\xD8\0\xDE\"\0]\0"s), Value::list({"😀"}));
-  // 512 levels is the deepest nesting accepted, and that limit must hold in UTF-16 too.
-  EXPECT_EQ(decode(widened(nested(512), 2, true)), decode(nested(512)));
+  // 512 levels is the deepest nesting accepted. The limit counts levels, not bytes, so it must be
+  // the same in UTF-16 and UTF-32.
+  for (const int width : {2, 4}) {
+    for (const bool isBigEndian : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", big-endian " << isBigEndian);
+      EXPECT_TRUE(decodesTo(widened(nested(512), width, isBigEndian), nestedValue(512)));
+      EXPECT_FALSE(decode(widened(nested(513), width, isBigEndian)));
+    }
+  }
 }
 
 TEST(JSONDecoding, RejectsTextThatIsNotJSON) {
@@ -160,7 +230,7 @@
     EXPECT_NE(error.userInfo.find("NSDebugDescription"), nullptr);
   }
   // Exactly 512 levels still decodes, which fixes the limit between 512 and 513.
-  EXPECT_TRUE(decode(nested(512)));
+  EXPECT_TRUE(decodesTo(nested(512), nestedValue(512)));
 }
 
 TEST(JSONEncoding, WritesCompactTextWithThePlatformsEscapes) {
@@ -203,11 +273,8 @@
 }
 
 TEST(JSONEncoding, NestedAHundredThousandLevelsDeepIsWritten) {
-  Value value = 1;
-  // Each iteration wraps the previous value, building 100000 levels. Writing must succeed at this
-  // depth, although reading stops past 512 levels.
-  for (int i = 0; i != 100'000; ++i) value = Value::list({value});
-  EXPECT_EQ(encode(value), nested(100'000));
+  // Writing must succeed at this depth, although reading stops past 512 levels.
+  EXPECT_EQ(encode(nestedValue(100'000)), nested(100'000));
 }
 
 }  // namespace
